The tests for choosing another printer from the page setup's print dialog only cover a choice that is confirmed with OK. Backing out is untested: the print dialog's own Cancel, or the page setup closed with its Cancel button, Escape or the close box after another queue was picked. In those cases the earlier queue must stay the program's printer with its chosen tray, and the next job must go there. A PDF file in force must likewise survive a page setup that is cancelled after naming another file. Otherwise pages could silently go to the wrong printer.

The block I start from, in the Chinese-language queue test, opens the page setup, presses its printer command, picks the queue One in the print dialog, accepts, and then clicks `cxButton_OK`. It checks that the source list becomes the single entry 自動 and that the program's printer is One. That is the confirmed path, and it ends in OK.

The contract in `printersetup.h` is wider than that. The print dialog's Print makes the printer it chose the program's printer at once, while the page setup is still open, and its Cancel changes nothing. The page setup keeps the printer it found aside until it closes, and its Cancel, Escape or close box puts that printer back. So for a while the program really is on the other queue, and undoing that depends on one restoring step. If that step broke, the user would cancel, see nothing unusual, and the next print would come out elsewhere.

Nothing in the block I replace would notice such a break, because it never leaves the page setup any other way than by OK. The PDF test has a similar gap at its end: it sets the output file name back to `path` and stops, without trying another file name that is then abandoned.

The awkward part is driving the two nested modal windows. The present block does it inline: a `TModalAnswers` callback recognises the page setup, posts a zero timer that opens the print dialog, and then recognises the `QPrintDialog` on the next call. Writing that again for four ways of backing out and for the PDF file would bury the checks under plumbing, so I want one function, `RunPrintDialog`, that takes the entry to select, what to do with the print dialog, and what to do with the page setup afterwards.

`RunSetup` is the obvious model, but I do not want to stretch it to cover this. Its callback runs directly inside the answer to the page setup, and it treats any modal window other than the page setup as a failure. The nested case needs the timer, so that the answer has returned before the second window opens, and it needs the print dialog to be expected. A sibling function keeps `RunSetup` simple for the tests that work only the page setup.

I let the new function press both buttons with `QTest::mouseClick`, on `cxButton_Setup` and `cxButton_Printer`. The present block calls `ToolButton_PrnSetClick` and `cxButton_PrinterClick` directly, which would still pass if a button were disabled or not connected. The path through the buttons is the one a user takes, so the check becomes a little stricter.

The function must not hang when something is wrong. The present block uses `ASSERT_GE` on the position of One, and that returns from the callback with the print dialog still open, so its `exec` would keep waiting. In the new function a window that lacks the wanted entry is reported with what it does offer and then closed. A print dialog still visible after the callback is rejected, and a page setup still visible is cancelled, just as `RunSetup` does. It also keeps the check that exactly two windows were answered.

One existing check needs care. The present block verifies that the page setup, when opened again, shows Upper Tray before the print dialog opens. The new function gives no hook at that moment, so I make the check with a `RunSetup` of its own, which leaves the page setup open and therefore cancels it. The change to One follows in a second opening. The check survives, and the checks after the block on the printer name, the tray and the job stay as they are.

The new queue test starts on Twin with the job source set to `Upper`. That is deliberately not the queue's default, which is the lower tray, so a restored printer that lost its job options would be caught. There are four cases: the print dialog cancelled and the page setup then confirmed, and the print dialog accepted with the page setup left by its Cancel, by Escape and by `close()`. The last three probably all meet in the `done` override that the header declares, but a user sees three different actions, and testing each costs one table row.

Each case also looks at the middle state, which keeps the test from passing for nothing. When the print dialog is accepted, the source list must be the single entry Automatic, because One has no trays and no language is set, and the program's printer must be One. When the print dialog is cancelled, the list must still hold Upper Tray and Lower Tray and the printer must still be Twin. Without this, a print dialog that never changed anything would satisfy the final checks.

Take the Escape case as an example. Under the present lines no such sequence occurs: One is accepted, OK follows, and the printer name ends as One with an empty source. Under the new lines One is accepted, the name reads One while the page setup is open, Escape closes it, and the name must read Twin with the source `Upper`.

I also print after every case, because the printer name alone does not prove where a job goes. Twin's job count must grow by one each time, from 1 after the first case to 4 after the last, and the newest job's `InputSlot` must be `Upper`. `Jobs` returns the oldest job first, so `back()` is the newest. At the end One must have no jobs. The scheduler keeps its queues paused, so the jobs stay there to be read.

For a PDF file the same question is which file name is in force. The printer stands on `pages.pdf`; the print dialog names `other.pdf` and is accepted, and while the page setup is open `outputFileName()` must be the other path. After Cancel it must be `pages.pdf` again. The other file does not exist, so I expect no question about overwriting from the print dialog, and I need no print here because the file name already tells the answer.

All of this rests on behaviour the headers state, so I expect the checks to hold with the program as it is; I would still run them against a real scheduler, since that is where the print dialog gets its queues. No include is needed, as the print dialog, combo box, line edit and `std::function` are already used. The comments at the head of the file and above the PDF test should mention the cancelled choice, so that they still describe what is covered.

@@ -2,7 +2,9 @@
 // selection of the printer's current ones, the "Printer Initial Error!" of a
 // printer whose names and codes do not pair up, and what OK applies, against
 // a printer of the test's own; then once against a CUPS queue with two paper
-// trays on a scheduler the test starts, up to the job the scheduler queues.
+// trays on a scheduler the test starts, up to the job the scheduler queues;
+// and another printer chosen in the page setup's print dialog, kept with OK
+// and given up with Cancel.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -86,6 +88,39 @@
   });
   preview.ToolButton_PrnSetClick();
   EXPECT_EQ(seen, 1);
+}
+
+// The preview's Setup button, then the page setup's Printer button: the print
+// dialog gets the entry `printer` selected and `choose` accepts or rejects
+// it, then `after` works the page setup. A print dialog `choose` leaves open
+// is rejected, a page setup `after` leaves open is cancelled.
+void RunPrintDialog(TForm_PrintPreview& preview, const QString& printer,
+                    const std::function<void(QPrintDialog&)>& choose,
+                    const std::function<void(TForm_PrinterSetup&)>& after) {
+  TModalAnswers answers([&](QWidget* modal, int) {
+    if (auto* setup = qobject_cast<TForm_PrinterSetup*>(modal)) {
+      QTimer::singleShot(0, setup, [setup, &after] {
+        QTest::mouseClick(setup->cxButton_Printer, Qt::LeftButton);
+        after(*setup);
+        if (setup->isVisible()) setup->cxButton_Cancel->click();
+      });
+      return;
+    }
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    auto* printers = dialog ? dialog->findChild<QComboBox*>("printers") : nullptr;
+    const int entry = printers ? printers->findText(printer) : -1;
+    if (entry < 0) {
+      ADD_FAILURE() << modal->metaObject()->className() << " does not offer " << printer.toStdString() << " but: "
+                    << (printers ? Items(printers).join(", ").toStdString() : std::string());
+      modal->close();
+      return;
+    }
+    printers->setCurrentIndex(entry);
+    choose(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  QTest::mouseClick(preview.cxButton_Setup, Qt::LeftButton);
+  EXPECT_EQ(answers.count, 2);
 }
 
 struct TPreview {
@@ -319,35 +354,18 @@
   EXPECT_EQ(cups.JobAttribute(jobs[0], "InputSlot"), "Upper");
   EXPECT_EQ(cups.JobAttribute(jobs[0], "job-state"), "pending");
 
-  // Opened again, the tray chosen is the one selected. The print dialog
-  // changes to a queue without trays: the lists become that queue's, and the
-  // tray chosen for the other one is dropped.
-  QStringList sourcesAfterChange;
-  {
-    TModalAnswers answers([&](QWidget* modal, int n) {
-      if (auto* setup = qobject_cast<TForm_PrinterSetup*>(modal)) {
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(setup->cxComboBox_Source->currentText(), "Upper Tray");
-        QTimer::singleShot(0, setup, [setup, &sourcesAfterChange] {
-          setup->cxButton_PrinterClick();
-          sourcesAfterChange = Items(setup->cxComboBox_Source);
-          setup->cxButton_OK->click();
-        });
-        return;
-      }
-      auto* dialog = qobject_cast<QPrintDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      auto* printers = dialog->findChild<QComboBox*>("printers");
-      ASSERT_NE(printers, nullptr);
-      const int one = printers->findText("One");
-      ASSERT_GE(one, 0) << Items(printers).join(", ").toStdString();
-      printers->setCurrentIndex(one);
-      dialog->accept();
-    });
-    p.preview.ToolButton_PrnSetClick();
-    EXPECT_EQ(answers.count, 2);
-  }
-  EXPECT_EQ(sourcesAfterChange, QStringList({QString::fromUtf8("自動")}));
+  // Opened again, the tray chosen is the one selected.
+  RunSetup(p.preview, [&](TForm_PrinterSetup& setup) {
+    EXPECT_EQ(setup.cxComboBox_Source->currentText(), "Upper Tray");
+  });
+  // The print dialog changes to a queue without trays: the lists become that
+  // queue's, and the tray chosen for the other one is dropped.
+  RunPrintDialog(
+      p.preview, "One", [](QPrintDialog& dialog) { dialog.accept(); },
+      [](TForm_PrinterSetup& setup) {
+        EXPECT_EQ(Items(setup.cxComboBox_Source), QStringList({QString::fromUtf8("自動")}));
+        setup.cxButton_OK->click();
+      });
   EXPECT_EQ(CurrentPrinter().printerName(), "One");
   EXPECT_EQ(CupsJobSource(CurrentPrinter()), "");
   ASSERT_TRUE(p.preview.ToolButtonPrintClick());
@@ -377,7 +395,8 @@
 // On a computer without a print queue, Print says that no printer is
 // installed; the print dialog of Setup > Printer offers a PDF file, and the
 // pages go into the file named there. A PDF file that cannot be written is
-// named in the message.
+// named in the message; one named in a page setup that is then cancelled is
+// not taken.
 TEST(PrinterSetupCups, WithoutAPrinterPrintSaysSoAndThePrintDialogOffersAPdfFile) {
   TCupsScheduler cups({});
   ASSERT_TRUE(cups.Started()) << cups.Error().toStdString();
@@ -438,11 +457,75 @@
   EXPECT_EQ(p.host.messages, std::vector<std::string>{"The PDF file " + nowhere.toStdString() +
                                                       " could not be written: " + std::strerror(ENOENT) + "."});
   CurrentPrinter().setOutputFileName(path);
+
+  // Another file named in the print dialog is given up with the page setup's
+  // Cancel: the printer writes into the first one again.
+  const QString other = dir.filePath("other.pdf");
+  RunPrintDialog(
+      p.preview, "Print to File (PDF)",
+      [&](QPrintDialog& dialog) {
+        auto* file = dialog.findChild<QLineEdit*>("filename");
+        ASSERT_NE(file, nullptr);
+        file->setText(other);
+        dialog.accept();
+      },
+      [&](TForm_PrinterSetup& setup) {
+        EXPECT_EQ(CurrentPrinter().outputFileName(), other);
+        setup.cxButton_Cancel->click();
+      });
+  EXPECT_EQ(CurrentPrinter().outputFileName(), path);
 }
 
 }  // namespace
 
 namespace {
+
+// Another queue looked at in the print dialog and given up, there or in the
+// page setup, leaves the program on its queue with the tray chosen for it:
+// the next job goes there.
+TEST(PrinterSetupCups, AnotherQueueGivenUpLeavesThePrinterItsQueueAndTray) {
+  const QString fixtures = QZ_TEST_FIXTURES "/cups/";
+  TCupsScheduler cups({{"Twin", fixtures + "twintray.ppd"}, {"One", fixtures + "onetray.ppd"}});
+  ASSERT_TRUE(cups.Started()) << cups.Error().toStdString();
+  TQueuePrinter queue("Twin");
+  // Not the queue's default, which is the lower one.
+  SetCupsJobSource(CurrentPrinter(), "Upper");
+  TPreview p;
+  struct TCase {
+    const char* what;
+    bool print;  // the print dialog's Print, else its Cancel
+    std::function<void(TForm_PrinterSetup&)> close;
+  };
+  const TCase cases[] = {
+      {"the print dialog's Cancel", false, [](TForm_PrinterSetup& setup) { setup.cxButton_OK->click(); }},
+      {"the page setup's Cancel", true, [](TForm_PrinterSetup& setup) { setup.cxButton_Cancel->click(); }},
+      {"Escape", true, [](TForm_PrinterSetup& setup) { QTest::keyClick(&setup, Qt::Key_Escape); }},
+      {"the close box", true, [](TForm_PrinterSetup& setup) { setup.close(); }},
+  };
+  size_t printed = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPrintDialog(
+        p.preview, "One",
+        [&](QPrintDialog& dialog) {
+          if (c.print) dialog.accept();
+        },
+        [&](TForm_PrinterSetup& setup) {
+          EXPECT_EQ(Items(setup.cxComboBox_Source),
+                    c.print ? QStringList({"Automatic"}) : QStringList({"Upper Tray", "Lower Tray"}));
+          EXPECT_EQ(CurrentPrinter().printerName(), c.print ? "One" : "Twin");
+          c.close(setup);
+          EXPECT_FALSE(setup.isVisible());
+        });
+    EXPECT_EQ(CurrentPrinter().printerName(), "Twin");
+    EXPECT_EQ(CupsJobSource(CurrentPrinter()), "Upper");
+    ASSERT_TRUE(p.preview.ToolButtonPrintClick());
+    const std::vector<int> jobs = cups.Jobs("Twin");
+    ASSERT_EQ(jobs.size(), ++printed);
+    EXPECT_EQ(cups.JobAttribute(jobs.back(), "InputSlot"), "Upper");
+  }
+  EXPECT_TRUE(cups.Jobs("One").empty());
+}
 
 // A print on a queue cancelled in its progress window after its first page
 // sends nothing to the queue, and says so. (Qt's CUPS engine hands the pages
